Once a sign-in code has been sent, the phone form is a dead end. The number is locked, and a new code or a corrected number means switching to e-mail and back. While the code is being entered, the user should be able to ask for another code after a one-minute wait with the remaining seconds shown, and to go back and correct the number. Going back and continuing with the same number during that minute should reopen code entry without sending another message. The code field should be empty whenever a new code has been sent.

Phone sign-in has two steps, and `_codeSent` decides which one is showing. In `_refresh`, `_getCode` is visible only while `phone && !_codeSent` holds, and `_codeBlock` and `_verifyButton` take its place once the flag is set. In the same step `_phone->setEnabled(!_codeSent)` locks the number. Nothing in that state offers another code or unlocks the field, so a message that never arrives or a mistyped digit leaves the user with a code field they cannot fill.

The way out today is `_switchMode`, which sets `_codeSent` to false as a side effect of changing modes. Two presses on the mode switch therefore bring "get code" back with the number unlocked. That works, but a user has no reason to guess that the e-mail link is how to fix a phone number. It also leaves the old text in `_code`, because `_requestCode` sets the flag and moves the focus without touching that field. A code from the first message then sits there when the second one arrives.

I want two links below the verify button, visible exactly when that button is. One asks for another code, and the other returns to the number. They share the wait and the busy state, so I put them in one small file-local widget, `CodeActions`, instead of two loose buttons. The screen still decides what a press does and when the widget shows, so `_refresh` remains the place where the state members turn into visibility.

The widget cannot become a member of `LoginScreen` without altering the class declaration, and this feature does not justify that. Instead, a helper looks it up by object name among the direct children of the form, starting from the parent of `_verifyButton`. Starting there is safer than searching from the screen itself, because both widgets are created with `form` as their parent, whereas how the frame nests the form is its own business. Keeping the wait in a file-level variable would be worse, since it would outlive the screen and be shared between instances.

The resend link needs a wait, because otherwise an impatient user can send several messages in a few seconds. One minute is a choice of mine and not a limit I know the service to have, so it is a named constant. The wait starts only after a request has succeeded. A failed resend starts no new wait, so the link is available again as soon as the screen stops being busy. `_codeSent` also stays as it was, and the code field stays open with whatever was typed, which is why the comment above the throw in `_requestCode` has to change.

For the countdown I use a `QDeadlineTimer` and derive the caption from the time that is left, instead of decrementing a counter on each tick. Late timer events would add up in a counter, while a deadline absorbs them. The `QTimer` is single-shot and aims at the next whole second. With 60000 ms left the caption shows 60 and the next tick is due in 1000 ms, and at 59000 ms it shows 59. If a tick comes slightly early, at 59001 ms, the caption still shows 60, and the next tick follows after 1 ms.

The enabled state of the resend link depends on two things: the screen must not be busy and the wait must be over. The loop at the end of `_refresh` gives every button in its list `!_busy`, so adding the resend button there would enable it in the middle of the wait. For that reason the widget gets the busy flag through its own `setBusy` and combines it with the time left. The same function runs when the wait ends, so a wait that runs out during a verification does not enable the link while that request is still under way.

Going back to the number raises a question that the mode switch does not have. If a user presses that link by accident and then "get code" with the number untouched, a plain implementation sends a second message at once, and the wait means nothing. So the widget remembers the number it is waiting for, and `_requestCodeNow` checks it before starting a request. If the number matches and the wait is still running, the screen sets `_codeSent` again, refreshes and focuses the code field.

Take "+998901234567" as the number, with a code sent ten seconds ago. Under the present lines the user switches to e-mail and back and presses "get code", and `_requestCodeNow` hands a second request to `_start`. Under the new lines the user presses the link to the number and then "get code". `waitsFor` finds the same number with about 50 seconds left, so the code field returns with its text intact and no request goes out. If the last digit becomes 8, the numbers differ, a request goes out, and its success starts a fresh minute for the new number.

I keep the mode switch as it behaves today. Leaving for e-mail and returning shows "get code", and pressing it sends a request. To preserve that, `_switchMode` ends the wait together with clearing `_codeSent`; otherwise the remembered number would turn that press into a silent return to the code field.

The code field is emptied in one place, after a successful request in `_requestCode`. Clearing it when the user goes back would lose a half-typed code that is still good for the same number. Clearing it when the resend link is pressed would lose it even if the request then failed. The clearing comes after the `guard` check, like every other use of a member there.

The captions use texts the screen already has: "get_code" for the resend link, with the seconds in parentheses during the wait, and "v3_phone_number" for the link back. A dedicated wording such as "change number" would read better, but it needs new entries in the translations, and I do not know what a missing key would show. The language callback has to refresh both captions as well. `retranslate` rebuilds the resend caption from the time left, so a language change in the middle of the wait keeps the count.

A resend probably behaves like any other write on the service side. `Writes` keeps an idempotency key only until a definitive answer, so a second request after a successful first one goes out as a new intent, while a retry after no answer carries the old key. That is what I want in both cases, so the request itself stays untouched. `KestrovaApp` builds the screen with no arguments, and that keeps working.

A test should pin down that after a successful request the resend link is visible but disabled, that the link back unlocks the number, and that "get code" with the same number then shows the code field without a second request. A changed number must send one. It should also check that a resend which succeeds empties the code field, and that after a round trip through e-mail mode "get code" sends a request even within the minute. The end of the wait takes a real minute to reach, so that check belongs in a slow test, if anywhere.

@@ -5,7 +5,8 @@
  * the screen busy around it and turns an ApiException into a message. _refresh is where the three
  * members become visibility and enabled state, so a change to any of them has to be followed by a
  * call to it. In phone mode a code request must succeed before the code field and its button
- * appear.
+ * appear. Below them stand the two links of CodeActions, which ask for another code after a wait
+ * or go back to the number; that widget keeps the wait and the number it belongs to.
  */
 #include "shell/LoginScreen.h"
 
@@ -24,14 +25,19 @@
 #include "ui/controls/TextField.h"
 
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace kestrova {
 
 namespace {
 
 constexpr int _loginCardWidth = 460;
+// How long after a code was sent another one can be asked for.
+constexpr int _resendWaitMs = 60 * 1000;
+constexpr char _codeActionsName[] = "loginCodeActions";
 
 // The hints steer an input method such as an on-screen keyboard and do not filter the text, which
 // is why _phoneDigits still picks the digits out itself.
@@ -40,6 +46,91 @@
     f->setObjectName(QString::fromLatin1(name));
     f->lineEdit()->setInputMethodHints(hints);
     return f;
+}
+
+// The two links of the code step, below its button. The first asks for another code and is held
+// back for a while after each one sent, with the seconds left in its caption; the second goes back
+// to the number. The screen connects what a press does and tells when it is busy.
+class CodeActions : public QWidget {
+public:
+    explicit CodeActions(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(_codeActionsName));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+        _resend = new ui::TextButton(QString(), this);
+        _resend->setObjectName("loginResend");
+        col->addWidget(_resend);
+        _changeNumber = new ui::TextButton(QString(), this);
+        _changeNumber->setObjectName("loginChangeNumber");
+        col->addWidget(_changeNumber);
+        _tick.setSingleShot(true);
+        _tick.setTimerType(Qt::PreciseTimer);
+        connect(&_tick, &QTimer::timeout, this, [this] { _showResend(); });
+        retranslate();
+    }
+
+    ui::TextButton* resend() const { return _resend; }
+    ui::TextButton* changeNumber() const { return _changeNumber; }
+
+    void retranslate() {
+        _changeNumber->setText(kestrova::tr("v3_phone_number"));
+        _showResend();
+    }
+
+    void setBusy(bool busy) {
+        _busy = busy;
+        _changeNumber->setEnabled(!busy);
+        _showResend();
+    }
+
+    // Called when a code has just been sent to `number`; a wait already running starts anew.
+    void startWait(const QString& number) {
+        _number = number;
+        _until.setRemainingTime(_resendWaitMs, Qt::PreciseTimer);
+        _showResend();
+    }
+
+    void endWait() {
+        _number.clear();
+        _until = QDeadlineTimer();
+        _showResend();
+    }
+
+    // Whether the last code went to `number` and it is too early for another one.
+    bool waitsFor(const QString& number) const { return number == _number && !_until.hasExpired(); }
+
+private:
+    // Derives the first link from the time left and the busy state. The caption follows the
+    // deadline instead of counting ticks, so late timer events do not add up.
+    void _showResend() {
+        const qint64 left = _until.remainingTime();
+        const QString caption = kestrova::tr("get_code");
+        if (left > 0) {
+            // Rounded up: the caption never shows 0 while the link is still held back.
+            const qint64 seconds = (left + 999) / 1000;
+            _resend->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(seconds)));
+            // Up to the next whole second, which is when the caption changes.
+            _tick.start(int((left - 1) % 1000 + 1));
+        } else {
+            _tick.stop();
+            _resend->setText(caption);
+        }
+        _resend->setEnabled(!_busy && left <= 0);
+    }
+
+    ui::TextButton* _resend = nullptr;
+    ui::TextButton* _changeNumber = nullptr;
+    QTimer _tick;
+    QDeadlineTimer _until; // expired from the start: no wait
+    QString _number;       // the one the last code went to; empty: none
+    bool _busy = false;
+};
+
+// The form's CodeActions, found from any widget that stands directly in the form beside it.
+CodeActions* _codeActions(const QWidget* sibling) {
+    return static_cast<CodeActions*>(sibling->parentWidget()->findChild<QWidget*>(
+        QString::fromLatin1(_codeActionsName), Qt::FindDirectChildrenOnly));
 }
 
 // The Navigator is looked up at the moment of the press, and with none found nothing opens. The
@@ -79,6 +170,8 @@
     _verifyButton = new ui::FilledButton(kestrova::tr("sign_in"), form);
     _verifyButton->setObjectName("loginVerify");
     col->addWidget(_verifyButton);
+    auto* codeActions = new CodeActions(form);
+    col->addWidget(codeActions);
 
     // E-mail mode.
     _email = _field("loginEmail", Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase, form);
@@ -113,6 +206,16 @@
 
     connect(_getCode, &QAbstractButton::clicked, this, [this] { _requestCodeNow(); });
     connect(_verifyButton, &QAbstractButton::clicked, this, [this] { _verifyNow(); });
+    // The number is locked in the code step, so another code goes to the same one.
+    connect(codeActions->resend(), &QAbstractButton::clicked, this, [this] { _requestCodeNow(); });
+    connect(codeActions->changeNumber(), &QAbstractButton::clicked, this, [this] {
+        if (_busy) return;
+        // The wait goes on and the typed code stays: with the number left as it is, "get code"
+        // comes straight back to them.
+        _codeSent = false;
+        _refresh();
+        ui::focusWhenShown(_phone->lineEdit());
+    });
     connect(_signIn, &QAbstractButton::clicked, this, [this] { _emailLoginNow(); });
     // Enter in a field does what its button does, and only while that button could be pressed:
     // a second Enter during a request sends nothing.
@@ -144,6 +247,7 @@
         passwordCaption->setText(kestrova::tr("password"));
         _getCode->setText(kestrova::tr("get_code"));
         _verifyButton->setText(kestrova::tr("sign_in"));
+        codeActions->retranslate();
         _signIn->setText(kestrova::tr("sign_in"));
         _forgot->setText(kestrova::tr("forgot_password"));
         _createShop->setText(kestrova::tr("create_shop"));
@@ -164,8 +268,9 @@
 
 // Derives the whole form from the state members and changes none of them, so it can be called at
 // any time and repeatedly. Phone mode shows the number with "get code", then the number with the
-// code field and its button; e-mail mode shows the address, the password, its button and the reset
-// link. The mode switch and the shop registration stay in both.
+// code field, its button and the links for another code or another number; e-mail mode shows the
+// address, the password, its button and the reset link. The mode switch and the shop registration
+// stay in both.
 void LoginScreen::_refresh() {
     const bool phone = _mode == Mode::Phone;
     _phoneBlock->setVisible(phone);
@@ -174,6 +279,8 @@
     _getCode->setVisible(phone && !_codeSent);
     _codeBlock->setVisible(phone && _codeSent);
     _verifyButton->setVisible(phone && _codeSent);
+    CodeActions* codeActions = _codeActions(_verifyButton);
+    codeActions->setVisible(phone && _codeSent);
     _emailBlock->setVisible(!phone);
     _passwordBlock->setVisible(!phone);
     _signIn->setVisible(!phone);
@@ -187,6 +294,8 @@
           static_cast<QAbstractButton*>(_signIn), static_cast<QAbstractButton*>(_forgot),
           static_cast<QAbstractButton*>(_switch), static_cast<QAbstractButton*>(_createShop)})
         b->setEnabled(!_busy);
+    // Not in the list above: the link for another code also stays disabled during its wait.
+    codeActions->setBusy(_busy);
 }
 
 void LoginScreen::_switchMode() {
@@ -194,8 +303,10 @@
     // e-mail form is showing.
     if (_busy) return;
     _mode = _mode == Mode::Phone ? Mode::Email : Mode::Phone;
-    // Going back to the phone shows "get code" again with the number unlocked.
+    // Going back to the phone shows "get code" again with the number unlocked. The wait ends too,
+    // so that press sends a request even for the same number.
     _codeSent = false;
+    _codeActions(_verifyButton)->endWait();
     _refresh();
 }
 
@@ -206,8 +317,18 @@
     spawn(_run(std::move(action)), "sign-in");
 }
 
+// Serves "get code" and the link for another code. Only the first can find a wait still running:
+// the link is disabled until its wait is over.
 void LoginScreen::_requestCodeNow() {
     const QString phone = _phoneDigits();
+    // The user went back to the number and left it as it was: the code already sent still counts,
+    // so the code step opens again without another message.
+    if (!_busy && !_codeSent && _codeActions(_verifyButton)->waitsFor(phone)) {
+        _codeSent = true;
+        _refresh();
+        ui::focusWhenShown(_code->lineEdit());
+        return;
+    }
     const QString lang = apiLang(Session::instance().language());
     _start([this, phone, lang] { return _requestCode(phone, lang); });
 }
@@ -262,13 +383,17 @@
     auto request =
         Writes::instance().send(WriteIntent::post(QStringLiteral("/auth/phone/request-otp"), body).online());
     const WriteOutcome out = co_await std::move(request);
-    // Thrown out of the action so that _run deals with it. _codeSent is still false then, which
-    // leaves the phone form open for another try.
+    // Thrown out of the action so that _run deals with it. _codeSent keeps its value then: a first
+    // request leaves the phone form open for another try, a repeated one leaves the code field
+    // with its text, and no new wait starts.
     if (!out.done()) throw out.error();
     // The screen may have been destroyed during the request, so the check comes before any member
     // is touched.
     if (!guard) co_return;
     _codeSent = true;
+    // Whatever stands in the field belongs to an earlier code.
+    _code->setText(QString());
+    _codeActions(_verifyButton)->startWait(phone);
     _refresh();
     ui::focusWhenShown(_code->lineEdit());
 }
